Writing a test archive entry decides the meaning of the entry's type in several separate places: once for the libarchive file type, again for whether bytes follow the header, and again for each kind of link. Someone changing or adding an entry type has to find all of them and keep them in agreement. The code that throws libarchive's message is also written out twice. Please bring the per-type decisions together in one place and state the throw once. The archives produced and the errors thrown must stay exactly as they are, because tests depend on both.

The meaning of `TestArchiveEntry::Type` is spread over two functions today. `fileTypeOf` maps the type to a libarchive constant, and its `file` and `hardlink` cases both break out to `return AE_IFREG`. The loop that writes the entries then looks at the type again: it computes `hasData` by comparing with `file`, and it tests for `symlink` and `hardlink` to choose which target setter to call. `hasData` is then consulted twice, once for the size and once before the data is written.

None of this is wrong, but it is harder to follow than it should be. To learn what a hard link entry becomes, I have to combine the fall-through in `fileTypeOf`, the false `hasData` and the second branch of the link test. A new enumerator would probably get a warning from the switch, since that has no default, but the comparisons in the loop would silently treat it as an entry with neither data nor a target.

I want one switch that settles everything that depends on the type. `setType` takes the header and the entry, sets the file type, sets the link target where there is one, and returns the bytes that follow the header as a `std::string_view`. For a folder, a symbolic link, a fifo or a hard link that view is empty, and for a plain file it covers `contents`. The loop then needs no knowledge of types: the size is the view's size, and data is written when the view is not empty. The view refers to the entry's own string, and the entry outlives the loop body, so nothing dangles and nothing is copied. It needs `<string_view>`, which I include directly.

I considered moving the whole loop body into a function that writes one entry. That would shorten `writeTestArchive`, but it would only relocate the scattered type tests. Keeping `fileTypeOf` and adding a second helper for link targets would leave two functions to keep in step. Returning the data from the same switch that sets the file type is what removes the repetition.

The other duplication is the throw. `check` throws `std::runtime_error` with `archive_error_string`, and the data write spells out the same statement. Passing the result of `archive_write_data` through `check` looks tempting but would be wrong. That call returns a byte count or a negative status, and the present code throws on any negative value, whereas `check` lets `ARCHIVE_WARN` pass, which is itself negative. It also takes an `int`, which is not the natural type for a byte count. So I keep the two conditions separate and share only the throw, in a small `[[noreturn]]` function named `fail` that both call.

Two inputs show that the results hold. An existing test writes an entry `big` of type `file` with 100,000 bytes. Today `hasData` is true, the size is 100000 and the bytes are written after the header. With `setType` the view has length 100000, so the size and the write are the same. For a hard link whose `contents` is `a/b`, today's code sets `AE_IFREG`, sets the target to `a/b`, gives size 0 and writes no data. The `hardlink` case in the switch sets the same file type and target, and its empty view gives size 0 and no write.

An empty plain file deserves a look, because it shares the empty view with the types that carry no bytes. Its size is 0 and the data write is skipped today as well, so the two need no distinction after the header is set. The permission call now comes after the link target instead of before it. Those are independent fields of the header, and both are still set before `archive_write_header`, so the order has no effect on the archive.

Since behaviour should not change, the existing archive tests are the main safeguard. What a test should pin down is one entry of each type read back with its file type, mode, size and link target, plus an empty file beside a non-empty one. The hard link matters most there, because it is a regular-file header that carries a target and no bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestralune {
 
@@ -22,28 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Throws with libarchive's message for the writer's last error.
+[[noreturn]] void fail(archive* writer) {
+    throw std::runtime_error(archive_error_string(writer));
+}
+
 // ARCHIVE_OK and ARCHIVE_WARN pass; only the lower, failing statuses throw.
 void check(archive* writer, int status) {
     if (status < ARCHIVE_WARN) {
-        throw std::runtime_error(archive_error_string(writer));
+        fail(writer);
     }
 }
 
-// A hard link is a regular-file header whose target is set separately, so it falls through to
-// AE_IFREG along with plain files.
-unsigned fileTypeOf(TestArchiveEntry::Type type) {
-    switch (type) {
+// Sets the file type and a link's target, and returns the bytes that follow the header. Only
+// plain files carry bytes; a hard link is a regular-file header with a target and no bytes.
+std::string_view setType(archive_entry* header, const TestArchiveEntry& entry) {
+    switch (entry.type) {
         case TestArchiveEntry::Type::directory:
-            return AE_IFDIR;
+            archive_entry_set_filetype(header, AE_IFDIR);
+            return {};
         case TestArchiveEntry::Type::symlink:
-            return AE_IFLNK;
+            archive_entry_set_filetype(header, AE_IFLNK);
+            archive_entry_set_symlink(header, entry.contents.c_str());
+            return {};
         case TestArchiveEntry::Type::fifo:
-            return AE_IFIFO;
+            archive_entry_set_filetype(header, AE_IFIFO);
+            return {};
+        case TestArchiveEntry::Type::hardlink:
+            archive_entry_set_filetype(header, AE_IFREG);
+            archive_entry_set_hardlink(header, entry.contents.c_str());
+            return {};
         case TestArchiveEntry::Type::file:
-        case TestArchiveEntry::Type::hardlink:
             break;
     }
-    return AE_IFREG;
+    archive_entry_set_filetype(header, AE_IFREG);
+    return entry.contents;
 }
 
 }  // namespace
@@ -66,22 +80,12 @@
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(
             archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(header.get(), entry.path.c_str());
-        archive_entry_set_filetype(header.get(), fileTypeOf(entry.type));
+        const std::string_view data = setType(header.get(), entry);
         archive_entry_set_perm(header.get(), entry.mode);
-        // Only plain files carry bytes. Links, folders and fifos get size 0, so no data follows
-        // their header.
-        const bool hasData = entry.type == TestArchiveEntry::Type::file;
-        if (entry.type == TestArchiveEntry::Type::symlink) {
-            archive_entry_set_symlink(header.get(), entry.contents.c_str());
-        } else if (entry.type == TestArchiveEntry::Type::hardlink) {
-            archive_entry_set_hardlink(header.get(), entry.contents.c_str());
-        }
-        archive_entry_set_size(header.get(), hasData ? entry.contents.size() : 0);
+        archive_entry_set_size(header.get(), data.size());
         check(out, archive_write_header(out, header.get()));
-        if (hasData && !entry.contents.empty()) {
-            if (archive_write_data(out, entry.contents.data(), entry.contents.size()) < 0) {
-                throw std::runtime_error(archive_error_string(out));
-            }
+        if (!data.empty() && archive_write_data(out, data.data(), data.size()) < 0) {
+            fail(out);
         }
     }
     // Close writes the archive's end and flushes the filter; a failure here throws too.
